On the page, a key map can bind letters, arrows, the numeric pad's digits and the function keys. A binding to the digit row, Shift, Backspace, Insert, Delete, Home, End, Page Up, Page Down or the numeric pad's operators and decimal point does nothing, because the page has no browser names for those virtual-key codes. Please make these keys bindable, with either Shift key counting as Shift. The keys known today must keep their names and their numbers. The build should also refuse a key table that lists a virtual-key code or a browser name twice.

CodesOfVirtualKey searches Table for a Windows virtual-key code and returns the browser's names for it, or an empty span when no row matches. Table has no rows for the digit row, Shift, the editing keys or the numeric pad's operators. The web backend's PollInput goes through the names of each bound key, so a binding to one of these codes can never set its input state. Nothing reports this, and the player just sees a key that does not respond.

The missing names are the main need, and they belong in Table, because both CodesOfVirtualKey and AllCodes are derived from it. A special case in the lookup alone would not be enough. The page is given the names from AllKeyCodes, and the backend sizes its record of held keys from the same list, so a name known only to the lookup would have no number on the page.

Shift needs more than a new row. Windows has one general code for it, 0x10, while the browser reports ShiftLeft or ShiftRight. KeyCodes already has room for two names, so the row itself fits. However, AllCodes is sized as std::size(Table) + 1, which is right only while exactly one key has a second name. With Shift there are two such keys, so the constant evaluation would write past the end of the array and the build would fail. Changing the 1 to a 2 would work, but the next key with two names would break it again. I prefer to add up the names from the rows themselves.

That sum needs the number of names in a row, which CodesOfVirtualKey already works out inline from whether Codes[1] is empty. I will make this a small constexpr member of KeyCodes, so that the sum and the returned span follow the same rule. KeyCodes remains an aggregate, and the existing rows initialise it as before.

Take 0x35, the 5 of the digit row. At present the loop finds no row and returns an empty span; with the new row it returns one name, Digit5. For 0x10 the present result is also empty, and the new one holds ShiftLeft and ShiftRight, in that order. F12, 0x7B, returns its single name both before and after.

The order needs some care, because AllCodes follows Table and the page numbers the names by it. Sorting the new rows in by virtual-key code would shift the numbers of many existing names. The page probably takes the numbers afresh from the list each time, but placing the new rows after F12 avoids the question: each existing name keeps its index and the list only grows at its end. A longer table also makes a repeated entry easier to miss. A repeated virtual-key code would hide its second row from the lookup, and a repeated name would take two numbers, although AllKeyCodes promises each name once. A static_assert over Table and AllCodes catches both at no cost at run time.

I leave Control out on purpose. On the page, Ctrl combinations belong to the browser, so holding Ctrl as a game key while pressing a letter could trigger a browser shortcut. The page's help takes only the first name of a key, so a Shift binding will appear there as ShiftLeft although both keys work. It still has to be checked how the page's script treats names in the list that no binding uses, since it may suppress the browser's own action for Backspace or Page Down. The declaration's comment says that a code the key map does not use has no names; it now has to be read as codes that a key map cannot bind here.

A test should pin down that 0x30 to 0x39 give Digit0 to Digit9, that 0x10 gives both Shift names, and that 0x6B gives NumpadAdd. It should also check that AllKeyCodes contains no empty name, and that F12 is followed directly by Digit0, which shows that the new names come after the existing ones. An unknown code such as 0 must still give an empty span. Repeated entries need no run-time test, because the build rejects them.

@@ -11,6 +11,8 @@
 struct KeyCodes {
   int VirtualKey;
   std::array<std::string_view, 2> Codes;  // "" is none
+
+  constexpr std::size_t Count() const { return Codes[1].empty() ? 1 : 2; }
 };
 
 constexpr KeyCodes Table[] = {
@@ -34,17 +36,48 @@
     {0x70, {"F1", ""}}, {0x71, {"F2", ""}}, {0x72, {"F3", ""}}, {0x73, {"F4", ""}},
     {0x74, {"F5", ""}}, {0x75, {"F6", ""}}, {0x76, {"F7", ""}}, {0x77, {"F8", ""}},
     {0x78, {"F9", ""}}, {0x79, {"F10", ""}}, {0x7A, {"F11", ""}}, {0x7B, {"F12", ""}},
+    // More keys that a key map may bind, after the others, whose numbers so stay:
+    // the row of digits, Shift (either one), the editing keys, and the
+    // numeric pad's operators and decimal point.
+    {0x30, {"Digit0", ""}}, {0x31, {"Digit1", ""}}, {0x32, {"Digit2", ""}}, {0x33, {"Digit3", ""}},
+    {0x34, {"Digit4", ""}}, {0x35, {"Digit5", ""}}, {0x36, {"Digit6", ""}}, {0x37, {"Digit7", ""}},
+    {0x38, {"Digit8", ""}}, {0x39, {"Digit9", ""}},
+    {0x10, {"ShiftLeft", "ShiftRight"}},
+    {0x08, {"Backspace", ""}}, {0x2D, {"Insert", ""}}, {0x2E, {"Delete", ""}},
+    {0x24, {"Home", ""}}, {0x23, {"End", ""}}, {0x21, {"PageUp", ""}}, {0x22, {"PageDown", ""}},
+    {0x6A, {"NumpadMultiply", ""}}, {0x6B, {"NumpadAdd", ""}}, {0x6D, {"NumpadSubtract", ""}},
+    {0x6E, {"NumpadDecimal", ""}}, {0x6F, {"NumpadDivide", ""}},
 };
+
+// How many names the table holds, the second names included.
+constexpr std::size_t CodeTotal = [] {
+  std::size_t n = 0;
+  for (const KeyCodes& k : Table) n += k.Count();
+  return n;
+}();
 
 // The names in the order the page numbers them: each key's first, then the second.
 constexpr auto AllCodes = [] {
-  std::array<std::string_view, std::size(Table) + 1> all{};
+  std::array<std::string_view, CodeTotal> all{};
   std::size_t n = 0;
   for (const KeyCodes& k : Table)
     for (std::string_view code : k.Codes)
       if (!code.empty()) all[n++] = code;
   return all;
 }();
+
+// A code given twice would hide its second row, a name given twice would
+// have two numbers.
+constexpr bool EachOnce = [] {
+  for (std::size_t i = 0; i < std::size(Table); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Table[i].VirtualKey == Table[j].VirtualKey) return false;
+  for (std::size_t i = 0; i < AllCodes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (AllCodes[i] == AllCodes[j]) return false;
+  return true;
+}();
+static_assert(EachOnce, "every virtual-key code and every name once");
 
 // The buttons of a controller in the browser's standard layout
 // (Gamepad.buttons), as the desktop maps them.
@@ -61,7 +94,7 @@
 
 std::span<const std::string_view> CodesOfVirtualKey(int virtualKey) {
   for (const KeyCodes& k : Table)
-    if (k.VirtualKey == virtualKey) return std::span<const std::string_view>(k.Codes.data(), k.Codes[1].empty() ? 1 : 2);
+    if (k.VirtualKey == virtualKey) return std::span<const std::string_view>(k.Codes.data(), k.Count());
   return {};
 }
 
